Localization::Format can garble a label when an argument itself contains something like "{1}". The text put in for an earlier argument is searched again for later ones, so with the entry "{0} vs {1}" and the arguments "{1}" and "Bo" the player reads "Bo vs Bo". Each argument should appear exactly as given, or exactly as its table text reads when it starts with '@', whatever braces it holds. Only marks written in the entry itself should be filled. Repeated marks, and marks that have no argument, should keep working as they do today.

Format takes the entry from Text and then loops over the arguments. For argument i it builds the mark "{i}", finds each occurrence in text and replaces it in place. The working string is therefore both the template and the output: by the time argument 1 is handled, text already contains whatever argument 0 put there, and the search for "{1}" starts from the beginning again.

The existing code protects only against a value that contains its own mark. Because the search resumes at at + value.size(), the value "A{0}" for argument 0 does not loop forever. Nothing protects a value from the passes of later arguments. With the entry "{0} vs {1}" and the arguments "{1}" and "Bo", the first pass gives "{1} vs {1}" and the second turns both marks into "Bo", so the result is "Bo vs Bo". The outcome also depends on order: a "{0}" inside argument 1 survives, because the pass for argument 0 is already over.

Two variants have the same cause. An argument such as "@n" is replaced by the text of n, so braces in that text are open to later passes as well. A mark can also be formed by accident: the entry "{{0}}" with the arguments "1" and "Z" becomes "{1}" after the first pass and "Z" after the second, although the entry never asks for argument 1.

Running the loop backwards or resuming the search at a different offset would only change which arguments are exposed. Swapping the marks for placeholder characters first would move the collision to another spelling. The sound fix is to keep the entry constant, scan it once from left to right and append to a separate string. Values then go only into out, which is never searched, so the special resume offset and its comment are no longer needed.

A single scan has to recognise a mark from its text instead of searching for a known one, so I need a small parser for what lies between the braces. It has to accept exactly what std::to_string produces today. std::from_chars into a std::size_t rejects an empty string, a sign, letters and a number that is too large, but it accepts leading zeros. "{01}" is ordinary text now, so MarkIndex rejects that spelling explicitly. An index with no matching argument is skipped, and the mark stays in the output as written.

Stray braces need some care. In "{{0}" the first '{' pairs with the only '}' and encloses "{0", which is not a number. The scan then moves on by one character, finds "{0}" at position 1 and fills it, so with the argument "X" the result is "{X", the same as today. If no '}' follows an opening brace, there can be no further mark, and the rest of the entry is copied as it stands.

I resolve all the arguments before the scan, in their given order. The present loop calls Text for an '@' argument even when the entry has no mark for it, and Text may log a warning for a missing key. Resolving only the marks that are met would silently drop such a warning, and a mark used twice would look its key up twice. One result does change on purpose: if the table text behind an '@' argument holds a mark, later arguments no longer fill it. A table could lean on that, which still has to be checked, but the header describes marks as part of the entry being formatted, so it is probably not intended.

Tests should pin "{0} vs {1}" with "{1}" and "Bo" to "{1} vs Bo", and "{{0}}" with "1" and "Z" to "{1}". They should also cover an '@' argument whose text contains "{1}", the same mark used twice, "{01}" left alone, and a mark beyond the last argument. An existing check already expects a plain '@' argument to be translated inside its sentence, and that result stays the same.

@@ -2,12 +2,15 @@
  * Keeps the text tables, the current language and a change counter in one process-wide state, and
  * answers text queries from it. Tables go in first, since a language can be chosen only once its
  * table exists. Format builds on Text, which searches the current table and then the English one
- * through Lookup. Nothing here takes a lock, so callers must not change tables while another
+ * through Lookup. Format fills only the marks of the entry itself, so braces inside an argument
+ * stay as they are. Nothing here takes a lock, so callers must not change tables while another
  * thread reads.
  */
 #include "engine/core/Localization.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -46,6 +49,17 @@
     if (!table) return nullptr;
     auto it = table->entries.find(key);
     return it == table->entries.end() ? nullptr : &it->second;
+}
+
+// Reads what stands between the braces of a mark as the index of an argument. Only the plain
+// spelling counts: "{}", "{01}" and "{x}" are ordinary text.
+std::optional<std::size_t> MarkIndex(std::string_view inside) {
+    std::size_t index = 0;
+    const char* last = inside.data() + inside.size();
+    const auto [end, error] = std::from_chars(inside.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (inside.size() > 1 && inside[0] == '0') return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -125,18 +139,27 @@
 }
 
 std::string Localization::Format(std::string_view key, const std::vector<std::string>& args) {
-    std::string text = Text(key);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        const std::string value =
-            !args[i].empty() && args[i][0] == '@' ? Text(std::string_view(args[i]).substr(1)) : args[i];
-        // The search resumes after the inserted value: if "A{0}" replaces "{0}" at 0, it continues
-        // at 4, so a value holding its own mark cannot loop forever.
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
+    const std::string text = Text(key);
+    std::vector<std::string> values;
+    for (const std::string& arg : args)
+        values.push_back(!arg.empty() && arg[0] == '@' ? Text(std::string_view(arg).substr(1)) : arg);
+
+    // The entry is scanned once and values go to a separate string, so a value holding "{1}" is
+    // never taken for a mark.
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto index = MarkIndex(std::string_view(text).substr(open + 1, close - open - 1));
+        // A mark without an argument stays as written.
+        if (!index || *index >= values.size()) continue;
+        out.append(text, copied, open - copied);
+        out += values[*index];
+        copied = close + 1;
     }
-    return text;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::string Localization::LanguageForLocale(std::string_view locale) {
